The tests for the shell drop target check how data objects are read and how the target is registered and revoked. No test sends a drag to a registered window. The component could therefore stop firing OnShellDragEnter or OnShellDragDrop, hand over the wrong name or address, or give a stale KeyState, and the tests would still pass.

Please cover a drag of a file and of an Internet shortcut on a registered window. The tests should check the link effect, the reported name and address, the key state during each event, and that a drag which leaves is not reported as a drop.

The opening comment of this test file sets out what it covers: reading the system's data objects, damaged data, and registering and revoking the target on a window. Between reading and registering lies the component's actual job, which is to receive a drag and tell the program about it. Nothing in that comment claims this part, and it is the part a user notices first when it breaks.

TDragFromShell exposes that job through three public members. OnShellDragEnter and OnShellDragDrop each pass a file name and an address, and KeyState gives the keys and buttons held while an event runs. The class comment also promises that the window answers every drag with the link effect. These are firm statements, so I can test them without guessing at the implementation.

The shortcut test shows where present coverage stops. It puts "Example page.url" and "http://example.org/page" on the clipboard and passes the resulting object straight to ReadShellDrag. That exercises the reader, but no window is involved. If the component read the data correctly and then swapped the two event arguments, or never called the event, this test would give the same result as it does today.

The main question is how to deliver a drag to the window. The documented route is DoDragDrop with a drop source written for the test. It runs a modal loop that follows the real mouse, so the result would depend on the cursor position and on what lies under it. The test window is a 10 by 10 STATIC popup created without WS_VISIBLE, which makes that route even less suitable. I want a test that needs neither a desktop nor a pointer.

OLE calls four methods on the registered IDropTarget during a drag, and the test can make the same calls itself. The component's Target class is private, so I need the interface from the registration. OLE stores the registered pointer in the window property OleDropTargetInterface, and GetPropW returns it. The fixture creates the window and the component on its own thread, so the pointer can be used directly.

That property is a convention of OLE rather than a documented contract, and I accept this in a test. The alternative is to add an accessor to the component just for testing, which would change a public header for no other benefit. To keep the dependency honest, the fixture asserts that the property is not null. If some system stores the target differently, the tests fail at setup with a clear location. It still has to be checked on each system where the tests run.

I put the window and the component into a fixture derived from DragFromShellTest, so OLE is initialised before the component is built. TDragFromShell cannot be copied and needs the window handle at construction, so the fixture holds it in a std::optional and fills it in SetUp. TearDown resets the component first and destroys the window afterwards. That order matters because revoking a drop target needs a window that still exists.

Each event handler appends one tuple to a vector: the event kind, the file name, the address and the value of KeyState. KeyState has to be read inside the handler, because the header defines it only while an event runs. Comparing the whole vector checks the order and the number of events along with their contents, so a duplicate report fails just as a missing one does. Separate flags for entering and dropping would miss that.

For a concrete case, take a file dragged with the left button and Control held. The test calls DragEnter with MK_LBUTTON | MK_CONTROL, which is 9, and allows copy, move and link. The returned effect must be DROPEFFECT_LINK. DragOver then arrives with MK_SHIFT, which is 4, and must be answered with link as well, while the vector still holds one entry. Drop follows with 4.

The expected result is an "enter" entry with the file's path, an empty address and 9, followed by a "drop" entry with the same path, an empty address and 4. Using different key values at the two moments is deliberate. A component that kept the state from entering would report 9 for the drop, and the comparison would fail. With one value throughout, that mistake would stay hidden.

The second case is a drag that enters and then leaves. After DragLeave the vector must hold just the "enter" entry, because nothing was dropped. The test then starts another drag on the same window, this time with the Internet shortcut, and drops it. Both events must carry "Example page" and "http://example.org/page". This shows that nothing from the earlier file survives into the next drag, and it sends both kinds of data through one registration.

I leave a few things out because the header does not settle them. It does not say whether an event fires when the data gives no name, so I do not assert either answer. I also do not check the effect value after Drop, since the class comment speaks of answering a drag, and the DragEnter and DragOver answers cover that. A test that invents a rule is worse than a gap.

Two pieces of existing setup are now needed twice, so I share them. The clipboard object for a shortcut becomes a helper that takes the file name and the address, and the existing reader test calls it with the values it already uses. The STATIC popup also comes from one function, which the registration test uses with the same arguments as before. The assertions that follow both places stay as they are.

On the support side I add the headers for std::optional and std::tuple, which the fixture uses, and extend the opening comment so that it also mentions what a registered window answers and reports. The component itself needs no change. The new checks rest on its stated contract, so a failure would point to a real difference between the header and the behaviour.

@@ -1,6 +1,7 @@
 // The drop target of the main window: what it reads from the data objects the system makes (the
 // shell's own object for a file, the clipboard's for an Internet shortcut as browsers put it
-// there), damaged data, and registering and revoking it on a window.
+// there), damaged data, registering and revoking it on a window, and what a registered window
+// answers and reports while a drag is over it.
 #include "menus/DragFromShell.h"
 #include "support/HandleCounts.h"
 #include "support/TempFolder.h"
@@ -13,7 +14,9 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -75,6 +78,68 @@
     return GlobalBytes(text, std::strlen(text) + 1);
 }
 
+// An Internet shortcut as browsers drag it: the address and the name of its virtual file.
+IDataObject* ShortcutDataObject(const char* fileName, const char* address) {
+    return ClipboardDataObject({{Format(L"UniformResourceLocator"), Text(address)},
+                                {Format(L"FileGroupDescriptor"), Descriptor(fileName)}});
+}
+
+HWND HiddenWindow() {
+    return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One event of the component: "enter" or "drop", the file name, the address, and the key state
+// while the event ran.
+using Report = std::tuple<std::string, std::wstring, std::wstring, DWORD>;
+
+// A window with the component on it; the test makes the calls that OLE makes during a drag.
+class DragOverWindowTest : public DragFromShellTest {
+  protected:
+    void SetUp() override {
+        window_ = HiddenWindow();
+        ASSERT_NE(window_, nullptr);
+        component_.emplace(window_);
+        component_->OnShellDragEnter = Recorder("enter");
+        component_->OnShellDragDrop = Recorder("drop");
+        // OLE keeps the interface registered for a window in this property.
+        target_ = static_cast<IDropTarget*>(GetPropW(window_, L"OleDropTargetInterface"));
+        ASSERT_NE(target_, nullptr);
+    }
+    void TearDown() override {
+        component_.reset();
+        DestroyWindow(window_);
+    }
+
+    // Enter and Over return the effect that the window answers.
+    DWORD Enter(IDataObject* data, DWORD keys) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        target_->DragEnter(data, keys, POINTL{5, 5}, &effect);
+        return effect;
+    }
+    DWORD Over(DWORD keys) {
+        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+        target_->DragOver(keys, POINTL{5, 5}, &effect);
+        return effect;
+    }
+    void Drop(IDataObject* data, DWORD keys) {
+        DWORD effect = DROPEFFECT_LINK;
+        target_->Drop(data, keys, POINTL{5, 5}, &effect);
+    }
+
+    std::vector<Report> reports_;
+    IDropTarget* target_ = nullptr;
+
+  private:
+    menus::TShellDragEvent Recorder(const char* event) {
+        return [this, event](const std::wstring& filename, const std::wstring& url) {
+            reports_.emplace_back(event, filename, url, component_->KeyState());
+        };
+    }
+
+    HWND window_ = nullptr;
+    std::optional<menus::TDragFromShell> component_;
+};
+
 TEST_F(DragFromShellTest, AFileFromTheShellGivesItsPathAndNoAddress) {
     testing_support::TempFolder folder;
     const std::wstring file = folder.File(L"notes été.txt");
@@ -89,9 +154,7 @@
 }
 
 TEST_F(DragFromShellTest, AnInternetShortcutGivesItsTitleAndAddress) {
-    IDataObject* data =
-        ClipboardDataObject({{Format(L"UniformResourceLocator"), Text("http://example.org/page")},
-                             {Format(L"FileGroupDescriptor"), Descriptor("Example page.url")}});
+    IDataObject* data = ShortcutDataObject("Example page.url", "http://example.org/page");
     ASSERT_NE(data, nullptr);
     const std::optional<menus::ShellDragData> drag = menus::ReadShellDrag(data);
     data->Release();
@@ -145,8 +208,7 @@
 }
 
 TEST_F(DragFromShellTest, TheWindowIsATargetWhileTheComponentLivesAndLeavesNothingBehind) {
-    HWND window =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND window = HiddenWindow();
     ASSERT_NE(window, nullptr);
     // A second target on the same window is refused while ours is registered.
     {
@@ -173,4 +235,40 @@
     }
 }
 
+TEST_F(DragOverWindowTest, AFileIsReportedOnEnteringAndOnDroppingWithTheKeysOfThatMoment) {
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.Write(L"dragged.txt", "text");
+    IDataObject* data = ShellDataObject(file);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Enter(data, MK_LBUTTON | MK_CONTROL), DWORD{DROPEFFECT_LINK});
+    // Moving over the window is answered but not reported.
+    EXPECT_EQ(Over(MK_SHIFT), DWORD{DROPEFFECT_LINK});
+    EXPECT_EQ(reports_.size(), 1u);
+    Drop(data, MK_SHIFT);
+    data->Release();
+    EXPECT_EQ(reports_, (std::vector<Report>{{"enter", file, L"", MK_LBUTTON | MK_CONTROL},
+                                             {"drop", file, L"", MK_SHIFT}}));
+}
+
+TEST_F(DragOverWindowTest, ADragThatLeavesIsNoDropAndTheNextOneIsReadAnew) {
+    testing_support::TempFolder folder;
+    const std::wstring file = folder.Write(L"dragged.txt", "text");
+    IDataObject* data = ShellDataObject(file);
+    ASSERT_NE(data, nullptr);
+    Enter(data, MK_LBUTTON);
+    target_->DragLeave();
+    data->Release();
+    EXPECT_EQ(reports_, (std::vector<Report>{{"enter", file, L"", MK_LBUTTON}}));
+
+    reports_.clear();
+    data = ShortcutDataObject("Example page.url", "http://example.org/page");
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Enter(data, MK_LBUTTON), DWORD{DROPEFFECT_LINK});
+    Drop(data, MK_LBUTTON);
+    data->Release();
+    EXPECT_EQ(reports_,
+              (std::vector<Report>{{"enter", L"Example page", L"http://example.org/page", MK_LBUTTON},
+                                   {"drop", L"Example page", L"http://example.org/page", MK_LBUTTON}}));
+}
+
 } // namespace
